The tests for thickening, crease splitting and unwelding mostly count points and check selected corners. They do not say whether the resulting faces still fit together, so a wall stitched to the wrong point, or a corner whose UV point belongs to another point, could go unnoticed. Please have these tests check the connectivity of the resulting mesh: corners and UV points agree, and the number of open edges is the expected one, with none on a thickened slab. Also cover thickening a sheet that mixes a quad with a triangle, and splitting two quads folded at a right angle.

The tests I want to strengthen are those around `Thicken`, `SplitVerticesAtCreases` and `UnweldFaceCorners`. All three operations rewrite the point array, the UV points and the face indices together, so their typical failure is not a wrong count but a face that refers to the wrong element. The present expectations lean on totals: 12 triangles for a thickened square, 24 points for a split cube, 6 for a flat pair of quads and 7 for an unwelded quad and triangle.

Totals are weak evidence for this kind of code. Exchanging two point indices between faces leaves the number of points, UV points and triangles as it was. Beside the triangle total of the thickened square, `rim.v[2]` is compared with the vertex of its UV point, which is the right sort of check, but it covers a single corner of each wall. I want the same agreement for all corners of all faces.

The triangle case of the thickening shows the gap well. Its closing lines establish that the back face is a triangle with the corners 4, 3 and 5. They say nothing about the three walls between the layers. The header describes the result of `Thicken` as a closed slab, and closedness is a property of the edges, so it deserves an expectation of its own.

The measure I choose is the number of faces that run along each edge. An edge used by two faces is interior, an edge used by one is open, and an edge used by more than two is a defect in all of these meshes. A closed slab therefore has 0 open edges, a sheet has as many as its border has, and a fully unwelded mesh has one for each face corner. One integer per mesh captures the intent of each operation.

I count edges without regard to direction. It is tempting to demand that two neighbouring faces run along their common edge in opposite directions, but the walls follow the order of the loop passed to `Thicken`, and the parameterised test accepts both clockwise and counter-clockwise loops. With the loop 0, 1, 2, 3 a wall runs from 0 to 1 just as the front face does. A directed check would thus reject a result that the test accepts today.

The second half of the check concerns corners. Each corner has to name an existing point and an existing UV point, and that UV point's `vertex` has to be the corner's point. The index ranges must be asserted before anything is looked up, because otherwise a bad index would make the test read outside an array instead of failing with a message. I use `CornerCount()` so that the repeated fourth corner of a triangle does not produce an edge from a point to itself.

Both halves belong in one shared helper that takes the mesh, the expected number of open edges and a short label. Writing the loops into each test would bury the expected values. The label matters because some tests check a mesh before and after the operation, and a bare failure inside a helper would not tell which of the two is broken. `SCOPED_TRACE` handles that with what GoogleTest already offers.

Take the single triangle with points 0, 1, 2 and the loop 0, 1, 2. The present lines look at the back face and stop there. With the edge count, the front gives three edges, the back three more, and the walls use each of these six once and share three upright edges among themselves. That makes nine edges with two uses each, so the expected value is 0. If one wall ended at point 3 instead of point 5, the back face expectations would still hold, while the edge count would no longer come out at 0.

The cube works the other way round. Before the split it has 12 edges, each with two faces, so 0 are open. Afterwards the six faces share no points at all, which gives 6 times 4, or 24, open edges. The present expectations of 24 points and 24 UV points stay, and the new value adds that the original cube really was closed and that no two faces are still joined.

The flat pair of quads has seven edges with one in the middle, so 6 stay open. Between the cube, where everything separates, and the flat pair, where nothing does, there is no case in which only part of a mesh is split. I add two quads that meet at a right angle along one edge. Only the two points of the fold belong to faces on both sides of a crease, so 6 points become 8 and the open edges go from 6 to 8.

I let that fold bend like an edge of the cube, with the second quad going down from the first. The cube already establishes that faces at this angle separate, so the new case does not depend on any exact crease threshold. It also checks that each corner keeps its position, since a split that produced the right number of points but put a corner in the wrong place would otherwise pass.

For the thickening I add a square with a triangle attached to its right side. This sheet has an interior edge, between points 1 and 2, that must not receive a wall. Its border has five edges, so the slab has 10 points and 9 faces: two layers of two faces and five walls. Two of the faces are triangles, and the triangle total is 16, namely 3 for each layer and 10 for the walls.

In that case I use a thickness of 1 and an inset of 0, which is the simplest placement: the loop runs counter-clockwise seen from +z, so the sheet's points move to z = -0.5 and their copies to 0.5. I avoid asserting where each back face sits in the face array, because the order for several faces is not something these tests promise. The counts and the edge check describe the shape without fixing that order.

The unwelded quad and triangle get the value 7, which is 4 plus 3 edges with nothing shared. All existing expectations remain in place, and the helper only reads the mesh, so it cannot influence later checks in the same test. The additional standard headers are `<algorithm>`, `<map>` and `<utility>`. Nothing outside the tests has to change, because the checks read public arrays that the tests already use.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <array>
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <typeinfo>
 #include <memory>
 #include <string>
@@ -29,6 +32,42 @@
   r.v = v;
   r.colour = colour;
   return r;
+}
+
+// How many faces run along each edge, in either direction.
+std::map<std::pair<int32_t, int32_t>, int> EdgeUses(const QuadMesh& m) {
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (int32_t f = 0; f < m.m_Faces.GetSize(); ++f) {
+    const QFace& q = m.m_Faces[f];
+    const int corners = q.CornerCount();
+    for (int k = 0; k < corners; ++k) {
+      const int32_t a = q.v[k], b = q.v[(k + 1) % corners];
+      ++uses[std::make_pair(std::min(a, b), std::max(a, b))];
+    }
+  }
+  return uses;
+}
+
+// Every corner names a point and a UV point of that same point, no edge has
+// more than two faces, and openEdges edges have only one (0: closed).
+void ExpectConnectivity(const QuadMesh& m, int openEdges, const char* what) {
+  SCOPED_TRACE(what);
+  for (int32_t f = 0; f < m.m_Faces.GetSize(); ++f) {
+    const QFace& q = m.m_Faces[f];
+    for (int k = 0; k < q.CornerCount(); ++k) {
+      ASSERT_GE(q.v[k], 0) << f << "," << k;
+      ASSERT_LT(q.v[k], m.m_Points.GetSize()) << f << "," << k;
+      ASSERT_GE(q.uv[k], 0) << f << "," << k;
+      ASSERT_LT(q.uv[k], m.m_UVPoints.count) << f << "," << k;
+      EXPECT_EQ(m.m_UVPoints[q.uv[k]].vertex, q.v[k]) << f << "," << k;
+    }
+  }
+  int open = 0;
+  for (const auto& use : EdgeUses(m)) {
+    EXPECT_LE(use.second, 2) << use.first.first << "-" << use.first.second;
+    open += use.second == 1;
+  }
+  EXPECT_EQ(open, openEdges);
 }
 
 class QuadBuild : public QuadSceneFixture {};
@@ -199,6 +238,7 @@
     EXPECT_EQ(rim.v[2], m.m_UVPoints[n + 4].vertex);
   }
   EXPECT_EQ(m.m_TriangleCount, 12);
+  ExpectConnectivity(m, 0, "slab");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +263,30 @@
   EXPECT_EQ(back.v[0], 4);
   EXPECT_EQ(back.v[1], 3);
   EXPECT_EQ(back.v[2], 5);
+  ExpectConnectivity(*item->GetQuadMesh(), 0, "slab");
+}
+
+TEST_F(QuadBuild, ThickeningASheetOfAQuadAndATriangleClosesIt) {
+  // A square with a triangle on its right side: the edge 1-2 is interior.
+  std::unique_ptr<CEditQuad> item(
+      NewQuad({CVec3(0, 0, 0), CVec3(1, 0, 0), CVec3(1, 1, 0), CVec3(0, 1, 0), CVec3(2, 0.5f, 0)},
+              {{0, 1, 2, 3}, {1, 4, 2}}));
+  QuadMesh& m = *item->GetQuadMesh();
+  ExpectConnectivity(m, 5, "sheet");
+  item->Thicken({0, 1, 4, 2, 3}, 1, 0);
+  ASSERT_EQ(m.m_Points.GetSize(), 10);
+  EXPECT_EQ(m.m_UVPoints.count, 10);
+  // Two layers of two faces and a wall on each of the five border edges.
+  ASSERT_EQ(m.m_Faces.GetSize(), 2 * 2 + 5);
+  int triangles = 0;
+  for (int32_t f = 0; f < m.m_Faces.GetSize(); ++f) triangles += m.m_Faces[f].IsTriangle();
+  EXPECT_EQ(triangles, 2);
+  EXPECT_EQ(m.m_TriangleCount, 16);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(m.m_Points[i].pos.z, -0.5f, 1e-6f) << i;
+    EXPECT_NEAR(m.m_Points[5 + i].pos.z, 0.5f, 1e-6f) << i;
+  }
+  ExpectConnectivity(m, 0, "slab");
 }
 
 // ---- sculpt map ----
@@ -362,9 +426,11 @@
                                           {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6},
                                            {3, 0, 4, 7}}));
   QuadMesh& m = *cube->GetQuadMesh();
+  ExpectConnectivity(m, 0, "welded cube");
   SplitVerticesAtCreases(m.m_Points, m.m_UVPoints, m.m_Faces);
   EXPECT_EQ(m.m_Points.GetSize(), 24);
   EXPECT_EQ(m.m_UVPoints.count, 24);
+  ExpectConnectivity(m, 24, "split cube");
   for (int32_t f = 0; f < 6; ++f)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m.m_Faces[f].uv[k], m.m_Faces[f].v[k]);
   // A flat pair of quads keeps its shared points.
@@ -375,6 +441,24 @@
   f.m_Faces.SetSize(2);
   SplitVerticesAtCreases(f.m_Points, f.m_UVPoints, f.m_Faces);
   EXPECT_EQ(f.m_Points.GetSize(), 6);
+  ExpectConnectivity(f, 6, "flat pair");
+}
+
+TEST_F(QuadBuild, SplittingAFoldedPairSeparatesItAlongTheFold) {
+  // The second quad goes down at a right angle from the edge 1-2.
+  const std::vector<CVec3> points = {CVec3(0, 0, 0), CVec3(1, 0, 0),  CVec3(1, 1, 0),
+                                     CVec3(0, 1, 0), CVec3(1, 0, -1), CVec3(1, 1, -1)};
+  const FaceList faces = {{0, 1, 2, 3}, {1, 4, 5, 2}};
+  std::unique_ptr<CEditQuad> item(NewQuad(points, faces));
+  QuadMesh& m = *item->GetQuadMesh();
+  ExpectConnectivity(m, 6, "welded fold");
+  SplitVerticesAtCreases(m.m_Points, m.m_UVPoints, m.m_Faces);
+  // Only the two points of the fold are doubled.
+  EXPECT_EQ(m.m_Points.GetSize(), 8);
+  ExpectConnectivity(m, 8, "split fold");
+  for (int32_t f = 0; f < 2; ++f)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(m.m_Points[m.m_Faces[f].v[k]].pos, points[size_t(faces[size_t(f)][size_t(k)])]) << f << "," << k;
 }
 
 TEST_F(QuadBuild, UnweldingGivesEveryCornerAPointOfItsOwn) {
@@ -383,6 +467,7 @@
   QuadMesh& m = *item->GetQuadMesh();
   UnweldFaceCorners(m.m_Points, m.m_UVPoints, m.m_Faces);
   EXPECT_EQ(m.m_Points.GetSize(), 7);
+  ExpectConnectivity(m, 7, "unwelded");
   EXPECT_TRUE(m.m_Faces[1].IsTriangle());
   EXPECT_EQ(m.m_Points[m.m_Faces[1].v[1]].pos, CVec3(1, 1, 0));
   EXPECT_EQ(m.m_UVPoints[6].u, 0.0f);  // x of point 6
